A synthetic clip registered with its key frames out of order, listed twice, or numbered outside the clip passes those numbers on to the video layer as they are. Key frame lookups and seeks need an ascending list within the clip's frames. Such a clip should report its valid key frames in ascending order, each once, always including frame 1. Clips with proper lists must behave as before.

SourceInfo documents keyFrames as ascending frame numbers in 1..frames, with frame 1 always present. The SyntheticSource constructor meets only part of that. When the clip names key frames, it copies the list and inserts 1 at the front if the first element is something else. It checks neither the order nor the range, nor whether a number occurs twice. SyntheticClip describes its field only as every key frame, so a test author has no hint that the order matters.

Take a clip of 10 frames. With keyFrames {9, 5} the present lines produce {1, 9, 5}, and with {5, 1} they produce {1, 5, 1}, because only the front element is compared with 1. With {5, 20} they produce {1, 5, 20}, which names a frame the clip does not have, and {0, 5} becomes {1, 0, 5}. The video layer reads this vector through Info().keyFrames, and its lookup probably relies on the documented order. A search for the next key frame from frame 6 in {1, 5, 20} could then answer 20, where bink.h promises the last key frame when none follows. A test would blame the player for a fault in its own fixture.

I build the list in a small helper, NormalizedKeyFrames, and let the constructor assign its result. The helper starts with frame 1, takes the listed numbers above 1 and up to clip.frames, sorts them and drops repeats. The examples become {1, 5, 9}, {1, 5}, {1, 5} and {1, 5}. I considered making the open fail on a malformed list, but that would turn clips that open today into failures, and the order of a hand-written list carries no meaning worth rejecting. Making the lookup tolerant is no better, since the contract belongs to the source and the lookup should be able to trust it.

The empty list keeps its separate meaning: every frame is a key frame. That decision has to rest on the list as registered, not on what survives the range check. For 10 frames, keyFrames {20} therefore gives {1}, not ten key frames, because the author did ask for sparse key frames. A list that is already ascending, unique and in range gives the same vector as now, with or without a leading 1. Sorting needs the algorithm header, so I include it directly.

A test should register a 10-frame clip with {9, 5} and check through BinkGetKeyFrame that the next key frame from 2 is 5 and the previous one from 7 is also 5. A second clip with {5, 20} should answer 5 for the next key frame from 6. I would also pin {20} answering 1 as the previous key frame from 10, and an empty list answering the requested frame itself, so that the two cases cannot be confused later.

@@ -1,6 +1,7 @@
 // The synthetic backend: clips registered by name, pictures computed from the
 // frame number, sound tracks as tones.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -60,6 +61,25 @@
   std::uint64_t m_position = 0;
 };
 
+// The clip's key frames in the form SourceInfo promises: ascending, each number once, within
+// 1..frames, frame 1 always.
+std::vector<std::uint32_t> NormalizedKeyFrames(const SyntheticClip& clip) {
+  std::vector<std::uint32_t> keys;
+  // An empty list makes every frame a key frame. The registered list decides this: one that names
+  // only frames outside the clip still means sparse key frames, and leaves frame 1 alone.
+  if (clip.keyFrames.empty()) {
+    for (std::uint32_t f = 1; f <= clip.frames; ++f) keys.push_back(f);
+    return keys;
+  }
+  // Tests may list key frames in any order: {9, 5} becomes {1, 5, 9}.
+  keys.push_back(1);
+  for (const std::uint32_t key : clip.keyFrames)
+    if (key > 1 && key <= clip.frames) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 class SyntheticSource final : public detail::VideoSource {
  public:
   explicit SyntheticSource(const SyntheticClip& clip) : m_clip(clip) {
@@ -69,14 +89,7 @@
     m_info.rate = clip.rate;
     m_info.rateDiv = clip.rateDiv;
     m_info.audioTracks = static_cast<std::uint32_t>(clip.trackTones.size());
-    // An empty list makes every frame a key frame. Otherwise frame 1 is put in front when the list
-    // starts later, so {5, 9} becomes {1, 5, 9}.
-    if (clip.keyFrames.empty()) {
-      for (std::uint32_t f = 1; f <= clip.frames; ++f) m_info.keyFrames.push_back(f);
-    } else {
-      m_info.keyFrames = clip.keyFrames;
-      if (m_info.keyFrames.front() != 1) m_info.keyFrames.insert(m_info.keyFrames.begin(), 1);
-    }
+    m_info.keyFrames = NormalizedKeyFrames(clip);
   }
 
   const detail::SourceInfo& Info() const override { return m_info; }
